When `addCounterSignature` extends an existing chain, every counterSignature attribute it rewrites comes back with a single value. RFC 5652 section 11.4 allows several values in that attribute, each an independent counter-signature of the same signature. Today the values after the first vanish from the result, and the call still reports success. Extending a chain should keep those other values, in their order after the extended one, both on the first signer and at each nested level. The chain should still run through the first value, and messages whose attributes hold one value should come out as they do now.

`FirstCounterSignature` looks for the first counterSignature attribute of a SignerInfo and hands back two things: its position among the unsigned attributes, and `attr.getAttrValue(0)`. It never looks at how many values the attribute has. An attribute with one value and an attribute with three therefore look the same to everything that calls it.

That would be harmless if the result were only read, but it also drives the rewrite. `ReplaceAt` copies the unsigned attributes and puts the replacement in at `position`, so the whole old attribute goes. The replacement comes from `MakeAttribute` with one value, the re-encoded SignerInfo below. Any second or third value is lost at that moment, and since no step fails, the caller gets code 0.

RFC 5652 section 11.4 lets a counterSignature attribute carry one or more values, each a SignerInfo that signs the same signature value. Two parties who counter-sign the same signer side by side are written that way. Losing one of them because a third party extends the other's chain is loss of signed evidence, so I treat this as a correctness problem and not as a matter of taste in encoding.

Take a first signer whose only unsigned attribute is a counterSignature holding the values A and B, where A has no counter-signature of its own. `FirstCounterSignature` gives position 0 and value A, and `getLastCounterSignature` gives depth 1 with A's signature. `insertCounterSignature` then returns an attribute holding A', which is A with the new counter-signer appended. `ReplaceAt` puts that attribute at position 0, and the message now holds A' alone. With the new code the attribute at position 0 holds A' followed by B.

The nested case has the same defect in a second place. Suppose A itself has a counterSignature attribute with the values C and D, and C is the end of the chain, so the depth is 2. The upward pass first rebuilds C into C', then replaces A's attribute with one that wraps only C', and D is gone. Under the new code A's attribute holds C' and then D. A fix in `counterRebuild` alone would miss this, and a fix in `insertCounterSignature` alone would miss B.

Both places go through `ReplaceAt`, and in both the replacement is an attribute with exactly one value, so that is where the merge belongs. `ReplaceAt` now takes the finished attribute, appends the values that stood after the first, and puts the result at the recorded position. This also means that `insertCounterSignature` can keep returning what it returns today: the counterSignature attribute of the rebuilt top. It is a public method, and it is never given the siblings of `top`, so it could not supply them anyway.

To carry the values to that point I replace the loose position and value with a small struct, `CounterSlot`, holding `position`, `value` and `others`. The alternative is one more output parameter on `FirstCounterSignature` and a third parallel vector in `insertCounterSignature`, next to `levels` and `positions`. Three vectors indexed by the same `static_cast<size_t>(i)` are easy to get out of step, so a `ChainLevel` pairs each decoded SignerInfo with its slot. `CounterSigning` likewise holds one slot in place of `position` and `top`.

I also consider having `ReplaceAt` decode the old attribute again to fetch its further values. That needs no new struct, but it decodes the same attribute twice and adds a second place where the decode can fail. `FirstCounterSignature` already has the attribute decoded when it takes the first value, so a short loop from 1 up to `getAttrValueCount()` is the cheaper point. The cost is that `getLastCounterSignature` copies values it does not use, which is small beside decoding the SignerInfo itself.

Order matters here. The renewed value has to stay first, because both the walk and the rebuild follow value 0. If I sorted the values as a DER SET OF, B could move in front of A', and the next call would extend B's chain without anyone having asked for it. `RAttribute` holds its values in the order they are added and applies no SET OF ordering, so appending the others after the renewed value gives the order I want. Unsigned attributes are not covered by the signer's signature, so no existing signature depends on this.

An attribute with a single value must not change at all. `WithOtherValues` therefore returns the given attribute untouched when `others` is empty, instead of decoding and encoding it again. Such messages take the same octets from `MakeAttribute` into the list as before. An attribute with no values at all still fails at `getAttrValue(0)` with code 1, because that check runs before the loop over the further values.

For the error paths I keep the existing codes. A failure while merging the values is reported by `ReplaceAt` in the same way as a list that cannot grow. It surfaces as code 8 under `newUnsignedAttrs` in `insertCounterSignature`, and as code 41 under the same label in `counterRebuild`. The text now has to come from `detail` and not from the `RAttributes` object, since the failing object may be the `RAttribute` inside the helper. I do not see a need for new code numbers: the step that fails is still the making of the new unsigned attributes.

What gets signed does not move. `counterTarget` still takes the first signer's own signature when the slot's position is negative, and otherwise the signature at the end of the chain through the first values. A SignedData with A and B therefore still has its new counter-signer sign A's signature. B stays valid too, because it signs the first signer's signature value, which the rebuild does not alter.

The scope stays with the values of the attribute being followed. A second counterSignature attribute on the same SignerInfo is already copied through by `ReplaceAt` like any other attribute, and it keeps being copied. The depth limit and the code 3 for a level without a counterSignature are also untouched. Only the comments that describe the position, the handed-back value and the replacement need rewording.

A test should pin down the two cases above. One message has a first signer whose counterSignature attribute holds two values; after `addCounterSignature` the attribute should still have two values, the second equal to the old second octet for octet, and the first one level deeper. The other message puts the two values on a nested level. A further call on the first result should go on extending the same first value, which fixes the order. Callers of `addCounterSignature` in the existing builder tests pass plain certificate, key and message fixtures, so a message with two values probably has to be crafted for this.

@@ -33,12 +33,27 @@
 constexpr int kMaxDepth = 64;
 
 
-// Position of the first counterSignature attribute of a SignerInfo's
-// unsigned attributes, or -1; 1 or 2 (undecodable, type) on failure.
-int FirstCounterSignature(RSignerInfo& info, int& position, ByteString& value, ByteString& detail) {
-  // Set to -1 first, so a SignerInfo without unsigned attributes, or with no counterSignature
-  // among them, reports none with code 0.
-  position = -1;
+// The first counterSignature attribute among a SignerInfo's unsigned
+// attributes. RFC 5652 section 11.4 lets it hold several values, each a
+// counter-signature of the same signature; the chain runs through the first.
+struct CounterSlot {
+  int position = -1;               // among the unsigned attributes, or -1
+  ByteString value;                // the first value, a SignerInfo DER
+  std::vector<ByteString> others;  // the values after it, in their order
+};
+
+// One SignerInfo of a chain being rebuilt, and where the next one sits in it.
+struct ChainLevel {
+  RSignerInfo info;
+  CounterSlot slot;
+};
+
+// Finds the first counterSignature attribute of a SignerInfo; 1 or 2
+// (undecodable, type) on failure.
+int FirstCounterSignature(RSignerInfo& info, CounterSlot& slot, ByteString& detail) {
+  // Emptied first, so a SignerInfo without unsigned attributes, or with no counterSignature
+  // among them, reports position -1 with code 0.
+  slot = CounterSlot();
   if (!(info.getBitMask() & RSignerInfo::kUnsignedAttrs)) return 0;
   RAttributes& attrs = info.getUnsignedAttrs();
   for (int a = 0; a < attrs.getCount(); ++a) {
@@ -52,27 +67,70 @@
       detail = attr.getErrorMessage();
       return 2;
     }
-    // Only the first counterSignature attribute is followed, and only its first value (a
-    // SignerInfo DER) is handed back; later ones are left as they are.
+    // Only the first counterSignature attribute is followed; later ones are left as they are.
     if (type != signed_attributes::kCounterSignature) continue;
-    value = attr.getAttrValue(0);
+    slot.value = attr.getAttrValue(0);
     if (attr.getError() != 0) {
       detail = attr.getErrorMessage();
       return 1;
     }
-    position = a;
+    // The values beside the first are not followed, but a rebuilt attribute has to carry them on.
+    for (int v = 1; v < attr.getAttrValueCount(); ++v) {
+      slot.others.push_back(attr.getAttrValue(v));
+      if (attr.getError() != 0) {
+        detail = attr.getErrorMessage();
+        return 1;
+      }
+    }
+    slot.position = a;
     return 0;
   }
   return 0;
 }
 
-// The unsigned attributes with the one at `position` replaced.
-int ReplaceAt(RAttributes& attrs, int position, const ByteString& replacement, RAttributes& out) {
-  // Copies every attribute in order and swaps in the replacement at `position`. For example,
-  // position 2 of four attributes replaces the third; a position outside the list gives a plain
-  // copy.
+// `attribute`, which holds one value, with the other values of `slot` put
+// after that value.
+int WithOtherValues(const ByteString& attribute, const CounterSlot& slot, ByteString& out, ByteString& detail) {
+  // With nothing to put beside the value the attribute stays as it was encoded.
+  if (slot.others.empty()) {
+    out = attribute;
+    return 0;
+  }
+  RAttribute attr;
+  if (attr.fromASN1Object(attribute) != 0) {
+    detail = attr.getErrorMessage();
+    return 1;
+  }
+  // The renewed value stays first and the others are not sorted: the chain is followed through
+  // the first value, also by the next counter-signer.
+  for (const ByteString& other : slot.others) {
+    if (attr.addAttrValue(other) != 0) {
+      detail = attr.getErrorMessage();
+      return 1;
+    }
+  }
+  out = attr.toASN1Object();
+  if (attr.getError() != 0 || out.getLength() == 0) {
+    detail = attr.getErrorMessage();
+    return 1;
+  }
+  return 0;
+}
+
+// The unsigned attributes with the one at `slot` replaced: the one value of
+// `replacement` takes the place of its first value, the others stay.
+int ReplaceAt(RAttributes& attrs, const CounterSlot& slot, const ByteString& replacement, RAttributes& out,
+              ByteString& detail) {
+  ByteString merged;
+  if (WithOtherValues(replacement, slot, merged, detail) != 0) return 1;
+  // Copies every attribute in order and swaps in the merged one at the slot's position. For
+  // example, position 2 of four attributes replaces the third; a position outside the list gives
+  // a plain copy.
   for (int a = 0; a < attrs.getCount(); ++a) {
-    if (out.add(a == position ? replacement : attrs.get(a)) != 0) return 1;
+    if (out.add(a == slot.position ? merged : attrs.get(a)) != 0) {
+      detail = out.getErrorMessage();
+      return 1;
+    }
   }
   return 0;
 }
@@ -89,13 +147,13 @@
   for (;;) {
     RSignerInfo info;
     if (info.fromASN1Object(current) != 0) return SET_ERROR(kClass, method, "counterSignature", 1, text(info));
-    int position = -1;
-    ByteString next, detail;
-    const int code = FirstCounterSignature(info, position, next, detail);
+    CounterSlot slot;
+    ByteString detail;
+    const int code = FirstCounterSignature(info, slot, detail);
     // FirstCounterSignature's 1 and 2 become codes 2 and 3 here.
     if (code != 0) return SET_ERROR(kClass, method, "attribute", code + 1, detail.getString());
     ++depth;
-    if (position < 0) {
+    if (slot.position < 0) {
       lastSignature = info.getSignature();
       return 0;
     }
@@ -104,14 +162,15 @@
     if (depth >= kMaxDepth) {
       return SET_ERROR(kClass, method, "counterSignature", 1, "The counter-signature chain is too deep.");
     }
-    current = next;
+    current = slot.value;
   }
 }
 
 // Decodes `depth` levels from the top while recording where each one's first counterSignature
-// sits. It then appends `attribute` to the last level and, going back up, replaces each level's
-// attribute with one wrapping the level below as re-encoded. The result is the counterSignature
-// attribute of the new top, in m_bsResult, with the outcome in m_nErrorCode.
+// sits. It then appends `attribute` to the last level and, going back up, puts the level below as
+// re-encoded in place of the first value of each level's attribute, whose other values stay. The
+// result is a counterSignature attribute holding the new top alone, in m_bsResult, with the
+// outcome in m_nErrorCode; values that stood beside `top` are the caller's to keep.
 ByteString& PSignedData::insertCounterSignature(const ByteString& top, const ByteString& attribute, int depth) {
   const char* method = "insertCounterSignature";
   m_bsResult.clear();
@@ -119,29 +178,31 @@
     m_nErrorCode = SET_ERROR(kClass, method, "pCounterSignatures[i]", 1, "The counter-signature chain is too deep.");
     return m_bsResult;
   }
-  std::vector<RSignerInfo> levels(static_cast<size_t>(depth));
-  std::vector<int> positions(static_cast<size_t>(depth), -1);
+  std::vector<ChainLevel> levels(static_cast<size_t>(depth));
   ByteString current = top;
   for (int i = 0; i < depth; ++i) {
-    RSignerInfo& level = levels[static_cast<size_t>(i)];
+    RSignerInfo& level = levels[static_cast<size_t>(i)].info;
+    CounterSlot& slot = levels[static_cast<size_t>(i)].slot;
     if (level.fromASN1Object(current) != 0) {
       m_nErrorCode = SET_ERROR(kClass, method, "pCounterSignatures[i]", 1, text(level));
       return m_bsResult;
     }
-    // The last level does not need a counterSignature of its own; its position stays -1.
+    // The last level does not need a counterSignature of its own; its slot stays empty.
     if (i == depth - 1) break;
     ByteString detail;
-    const int code = FirstCounterSignature(level, positions[static_cast<size_t>(i)], current, detail);
+    const int code = FirstCounterSignature(level, slot, detail);
     // Code 3 when a level above the last has no counterSignature, that is when `depth` exceeds the
     // actual chain.
-    if (code != 0 || positions[static_cast<size_t>(i)] < 0) {
+    if (code != 0 || slot.position < 0) {
       m_nErrorCode = SET_ERROR(kClass, method, "attribute", code != 0 ? code + 1 : 3, detail.getString());
       return m_bsResult;
     }
+    current = slot.value;
   }
   ByteString below;
   for (int i = depth - 1; i >= 0; --i) {
-    RSignerInfo& level = levels[static_cast<size_t>(i)];
+    RSignerInfo& level = levels[static_cast<size_t>(i)].info;
+    const CounterSlot& slot = levels[static_cast<size_t>(i)].slot;
     RAttributes rebuilt;
     if (i == depth - 1) {
       if ((level.getBitMask() & RSignerInfo::kUnsignedAttrs)) {
@@ -163,8 +224,8 @@
         m_nErrorCode = SET_ERROR(kClass, method, "counterSignAttr", 6, detail.getString());
         return m_bsResult;
       }
-      if (ReplaceAt(level.getUnsignedAttrs(), positions[static_cast<size_t>(i)], replacement, rebuilt) != 0) {
-        m_nErrorCode = SET_ERROR(kClass, method, "newUnsignedAttrs", 8, text(rebuilt));
+      if (ReplaceAt(level.getUnsignedAttrs(), slot, replacement, rebuilt, detail) != 0) {
+        m_nErrorCode = SET_ERROR(kClass, method, "newUnsignedAttrs", 8, detail.getString());
         return m_bsResult;
       }
     }
@@ -204,9 +265,8 @@
 struct PSignedData::CounterSigning {
   RSignedData signedData;
   RSignerInfo first;         // the first signer, whose attributes take the new one
-  int position = -1;         // its first counterSignature attribute, or -1
+  CounterSlot slot;          // its first counterSignature attribute, if any
   int depth = 0;             // the levels of the chain under that attribute
-  ByteString top;            // that attribute's value
   ByteString counterSigned;  // the signature the new counter-signer signs
   RSignerInfo counter;       // the new counter-signer
   ByteString keyOid;         // its private key's algorithm
@@ -256,10 +316,10 @@
   if (c.first.fromASN1Object(infos.getSignerInfo(0)) != 0) {
     return SET_ERROR(kClass, method, "signerInfo", 4, text(c.first));
   }
-  const int found = FirstCounterSignature(c.first, c.position, c.top, c.detail);
+  const int found = FirstCounterSignature(c.first, c.slot, c.detail);
   // FirstCounterSignature's 1 and 2 become codes 5 and 6.
   if (found != 0) return SET_ERROR(kClass, method, "attribute", found + 4, c.detail.getString());
-  if (c.position < 0) {
+  if (c.slot.position < 0) {
     // Without a chain the new counter-signer counter-signs the first signer's own signature, and
     // depth stays 0.
     c.counterSigned = c.first.getSignature();
@@ -267,7 +327,7 @@
   }
   // With a chain it counter-signs the signature of the last SignerInfo; the depth is kept for
   // insertCounterSignature, and the nested failure text is reported again as code 7.
-  if (getLastCounterSignature(c.top, c.counterSigned, c.depth) != 0) {
+  if (getLastCounterSignature(c.slot.value, c.counterSigned, c.depth) != 0) {
     return SET_ERROR(kClass, method, "attribute", 7, m_bsErrorMsg.getString());
   }
   return 0;
@@ -435,7 +495,7 @@
   RAttributes unsignedAttrs;
   // With no chain the attribute is appended to the first signer's unsigned attributes, which are
   // created if it had none.
-  if (c.position < 0) {
+  if (c.slot.position < 0) {
     if (c.first.getBitMask() & RSignerInfo::kUnsignedAttrs) {
       RAttributes& old = c.first.getUnsignedAttrs();
       for (int a = 0; a < old.getCount(); ++a) unsignedAttrs.add(old.get(a));
@@ -444,13 +504,13 @@
       return SET_ERROR(kClass, method, "pUnsignedAttrs", 44, text(unsignedAttrs));
     }
   } else {
-    // With a chain the whole chain is rebuilt around the new attribute, and the first signer's
-    // counterSignature at c.position is replaced by the rebuilt one. insertCounterSignature's
-    // failure text is passed on as code 40.
-    const ByteString rebuilt = insertCounterSignature(c.top, c.attribute, c.depth);
+    // With a chain the whole chain is rebuilt around the new attribute, and the rebuilt top takes
+    // the place of the first value of the first signer's counterSignature; the counter-signatures
+    // beside it stay. insertCounterSignature's failure text is passed on as code 40.
+    const ByteString rebuilt = insertCounterSignature(c.slot.value, c.attribute, c.depth);
     if (m_nErrorCode != 0) return SET_ERROR(kClass, method, "this", 40, m_bsErrorMsg.getString());
-    if (ReplaceAt(c.first.getUnsignedAttrs(), c.position, rebuilt, unsignedAttrs) != 0) {
-      return SET_ERROR(kClass, method, "newUnsignedAttrs", 41, text(unsignedAttrs));
+    if (ReplaceAt(c.first.getUnsignedAttrs(), c.slot, rebuilt, unsignedAttrs, c.detail) != 0) {
+      return SET_ERROR(kClass, method, "newUnsignedAttrs", 41, c.detail.getString());
     }
   }
   if (c.first.setUnsignedAttrs(unsignedAttrs) != 0) return SET_ERROR(kClass, method, "signerInfo", 43, text(c.first));
